In MVS KNET listings, a partitioned data set opens as a directory only when its organisation is PO with a blank on both sides. A PDSE (PO-E), or a PO that starts or ends the information, shows up as a plain file. List these as directories too, so users can browse their members.

ParseMvsKnetLine splits the line after its first word and treats the rest as info. It then chooses between AddRemoteDirectory and AddRemoteFile by looking for the literal text " PO " in info. That search needs a blank on each side, so it misses three forms. PO-E has a hyphen where the search wants a blank. A PO at the end of the line has nothing after it, because a rule gets its line already trimmed on the right. A PO directly after the name loses its leading blank, because info starts one character past the cut.

The table kOrganisations already marks both PO and PO-E as partitioned, so the KNET rule should use that knowledge instead of a pattern of its own. Adding more FindText patterns would need variants for the start, the end and tabs, and would repeat the table. Comparing whole words against the partitioned rows covers all of these at once. NameAfterOrganisation does not fit here: it expects the name to be the last word, while a KNET line starts with it.

Take "SYS1.PROCLIB VOL001 3390 PO". Its info is "VOL001 3390 PO", the search fails, and the data set is added as a file; with the word comparison it becomes a directory. "USER.LIB VOL001 PO-E 80" also goes from file to directory. "USER.DATA VOL001 PS 80" stays a file with the same info, since PS is not partitioned. Any line that matches " PO " today still matches, because that PO is a whole word.

TakeWord returns an empty word when info starts with further blanks, but it still moves past them, so the loop advances and ends at the string end. It only reads the text, so the info handed to AddRemoteFile is unchanged. A volume that happens to be named PO would be mistaken for an organisation, but that is already so in the middle of a line. Tests should pin PO at the start, middle and end of info, PO-E, a tab as separator, and a word such as POOL1 that must stay a file.

@@ -24,6 +24,19 @@
 constexpr Organisation kOrganisations[] = {
     {"PS", false}, {"PO", true}, {"PO-E", true}, {"DA", false}, {"IS", false},
 };
+
+// True when a word of a data set's information is the organisation of a
+// partitioned data set, wherever it stands among the words.
+bool HasPartitionedWord(const char* info) {
+    const char* p = info;
+    while (*p) {
+        const std::string_view word = TakeWord(p);
+        for (const Organisation& o : kOrganisations) {
+            if (o.partitioned && word == o.text) return true;
+        }
+    }
+    return false;
+}
 
 // The data set name when the word before it is an organisation; nullptr
 // otherwise.
@@ -177,7 +190,9 @@
     const char* uid = target.session.profile.user;
     size_t uid_length = std::strlen(uid);
     if (strncasecmp(name, uid, uid_length) == 0 && name[uid_length] == '.') name += uid_length + 1;
-    if (FindText(info, " PO "))
+    // The name comes first here, so the organisation can be any later word,
+    // the last one included.
+    if (HasPartitionedWord(info))
         AddRemoteDirectory(target, name);
     else
         AddRemoteFile(target, name, info);
